When the font cache reaches one of its bounds, it throws away everything in the affected map, including what the page on screen is using. When the fonts reach theirs, the laid-out texts and the shapers go too, although none of those has reached a bound. The next repaint then has to match fonts and shape texts it had a moment before. Entries in recent use should survive a bound being reached, and filling up with fonts should leave the texts alone. References handed to callers should last correspondingly longer. It is fine if the cache holds up to twice as many entries as now. Drawn output must not change.

The cache has three bounded maps, and each handles its bound in the crudest way. `LayOut` empties `horizontal_` when it holds `kMaxTexts` entries, `SetVertically` does the same to `vertical_`, and `Find` goes further by calling `Clear` when `fonts_` holds `kMaxFonts`. That last call also drops both text maps and `shapers_`. It is simple and it bounds memory, but it takes no account of which entries are still in use.

The loss falls at a bad moment. A bound is reached while something new is being measured or drawn, so the entries around it belong to the page being worked on. They vanish together, and the following lookups rebuild them one after another: a font match for each `Find`, a `QTextLayout` for each horizontal text, and a run through the shaper for each vertical one. Avoiding that work is the reason the cache exists.

Take the vertical label key with pixel size 40 and dpi 96. Suppose it is found first and 1023 other keys follow, so `fonts_` holds 1024 entries. One more new key makes the present code call `Clear`: the size 40 font is destroyed, any reference to it dangles, and asking for it again builds a second `Font`. The texts already laid out in it are gone as well, even if there are only a dozen of them.

I want recently used entries to survive without tracking each use. A least-recently-used list would do it exactly, but it needs a link or a stamp in every entry, and the map types are declared in the class, which I want to leave as it is. Erasing an arbitrary half of a full map needs no bookkeeping, but it would discard live entries as readily as stale ones, and the references callers hold would fail unpredictably.

Two generations fit better. When a map is full, it is set aside whole as the older generation and a fresh one starts. The generation set aside before that is dropped. A lookup tries the current generation first and then the older one, and a hit in the older one moves the entry back into the current one. An entry used since the last turnover is therefore always in the current generation when the next turnover comes, and it survives. Only entries that nobody asked for during a whole filling are lost.

The same example now goes differently. The 1025th key swaps the 1024 fonts into the older generation and becomes the only entry in `fonts_`. Asking for size 40 again finds it in the older generation and moves it over, so `fonts_` holds two entries and no font is built. The texts follow the same pattern at 8192: a label that is drawn on each repaint moves across when it is next drawn and is not shaped again.

References need care, because `Find` and the two text functions return references into the maps. Swapping two `std::unordered_map` objects leaves references to their elements valid. Moving an entry through `extract` and `insert` keeps the element in its node, so its address does not change either. Every function returns something that is in the current generation at that moment. A returned reference thus lasts until its map has filled up twice or `Clear` is called, which is longer than today. Callers such as the hit map take a `Font` from `Find` and then read its height next to a text lookup, and that remains safe because the text functions do not touch `fonts_`.

The order inside the lookup matters when a returning entry meets a full current generation. The entry has to be taken out of the older generation before room is made, because making room clears that generation. Once extracted, the node is owned by the lookup, so the turnover cannot destroy it. With the opposite order, the function would drop the very entry it is about to return.

Fonts and texts can now turn over independently. A `TextKey` contains a copy of the `FontKey`, not a pointer into `fonts_`, and a `QGlyphRun` carries its own `QRawFont`, so a layout stays usable after the `Font` it was made from is gone. The shapers now also outlive the `Font` that first created them. `VerticalShaper` is documented as keeping the face's shaping tables, so it probably holds no reference to the `QRawFont` it was constructed from, but that still has to be checked in its constructor. There is one shaper per family and style, so leaving that map unbounded costs little.

The older generations need somewhere to live. I keep them in this file, selected by map type, which works because the three maps have three different types. That does assume a single `FontCache`, which is how the program uses the class through `Get`. Like the cache itself, they are allocated once and never destroyed. `Clear` must therefore empty them too, because the post routine relies on it to let go of fonts while the application's font system still exists. Forgetting this would leave `QRawFont` objects alive past that point.

I keep both constants at their present values and let them bound one generation each. Splitting 1024 and 8192 between two generations would hold the total where it is, but a set of texts that fits today could then start to turn over on each repaint. The price is that a map and its older generation together can hold up to twice the bound. The comments on the constants and at the top of the file have to say this. The class comment in the header still describes the cache as being emptied past its bounds, so its wording should be brought up to date separately.

A test should pin the font case down by address. It finds one key, finds 1024 further sizes, and then checks that finding the first key again returns the same object. It can also lay out a text before the extra fonts are made and check that the same list comes back afterwards, which fails under the present `Clear`. A third check would call `Clear` after a turnover and confirm that lookups still give the same metrics, since that path now empties two generations.

@@ -1,8 +1,10 @@
 /*
  * Builds fonts for font keys and caches them with their metrics, along with shaped horizontal
  * texts and vertically set texts, which use one shaper per face. Find comes first: LayOut and
- * SetVertically take the Font it returned. Each map that reaches its bound is simply emptied, so
- * returned references last only until that happens.
+ * SetVertically take the Font it returned. A map that reaches its bound is set aside whole as its
+ * older generation, and the generation set aside before it is dropped; an entry asked for again
+ * moves back into the current one. Returned references last until their map has filled up twice or
+ * Clear is called.
  */
 #include "view/font_cache.h"
 
@@ -17,9 +19,49 @@
 namespace orbline {
 namespace {
 
-// Bounds past which a cache starts again: far more sizes and texts than one page shows.
+// Bounds of one generation: far more sizes and texts than one page shows. A map and its older
+// generation together hold at most twice as many.
 constexpr size_t kMaxFonts = 1024;
 constexpr size_t kMaxTexts = 8192;
+
+// The older generation of the cache's map of this type; the maps of the one FontCache all differ
+// in type. Never destroyed, like the cache itself: Clear empties it.
+template <typename Map>
+Map& Older() {
+  static Map* older = new Map;
+  return *older;
+}
+
+// Makes room for one more entry, setting a full generation aside. Swapping moves no entry, so
+// references into `current` stay valid.
+template <typename Map>
+void MakeRoom(Map& current, size_t bound) {
+  if (current.size() < bound) return;
+  Map& older = Older<Map>();
+  older.clear();
+  older.swap(current);
+}
+
+// The value kept for `key` in either generation, or null. One from the older generation moves to
+// the current one, at the same address.
+template <typename Map>
+const typename Map::mapped_type* Recall(Map& current, const typename Map::key_type& key, size_t bound) {
+  auto it = current.find(key);
+  if (it != current.end()) return &it->second;
+  // Taken out before room is made, which may drop the rest of the older generation.
+  auto node = Older<Map>().extract(key);
+  if (node.empty()) return nullptr;
+  MakeRoom(current, bound);
+  return &current.insert(std::move(node)).position->second;
+}
+
+// Adds a value that Recall did not find.
+template <typename Map>
+const typename Map::mapped_type& Keep(Map& current, typename Map::key_type key, typename Map::mapped_type value,
+                                      size_t bound) {
+  MakeRoom(current, bound);
+  return current.emplace(std::move(key), std::move(value)).first->second;
+}
 
 QFont MakeFont(const FontKey& key) {
   // Both label faces ask for the proportional Gothic name; only the listing face gets its own
@@ -57,11 +99,7 @@
 }
 
 const FontCache::Font& FontCache::Find(const FontKey& key, const QPaintDevice* device) {
-  auto it = fonts_.find(key);
-  if (it != fonts_.end()) return it->second;
-  // At the bound every map is cleared, not just the fonts, so earlier Font, glyph-run and
-  // vertical-text references all become invalid.
-  if (fonts_.size() >= kMaxFonts) Clear();
+  if (const Font* known = Recall(fonts_, key, kMaxFonts)) return *known;
   Font f;
   f.key = key;
   // Resolving against the device fits the font to that device's resolution, which the key's dpi
@@ -73,37 +111,38 @@
   f.underlinePos = metrics.underlinePos();
   f.lineWidth = metrics.lineWidth();
   if (key.face == FontKey::kVerticalLabel) f.raw = QRawFont::fromFont(f.font);
-  return fonts_.emplace(key, std::move(f)).first->second;
+  // Only fonts turn over here: texts are keyed by value and hold their own raw fonts.
+  return Keep(fonts_, key, std::move(f), kMaxFonts);
 }
 
 const QList<QGlyphRun>& FontCache::LayOut(const Font& font, const QString& text) {
   TextKey key{font.key, text};
-  auto it = horizontal_.find(key);
-  if (it != horizontal_.end()) return it->second;
-  if (horizontal_.size() >= kMaxTexts) horizontal_.clear();
+  if (const QList<QGlyphRun>* known = Recall(horizontal_, key, kMaxTexts)) return *known;
   QTextLayout layout(text, font.font);
   layout.beginLayout();
   layout.createLine();
   layout.endLayout();
-  return horizontal_.emplace(std::move(key), layout.glyphRuns()).first->second;
+  return Keep(horizontal_, std::move(key), layout.glyphRuns(), kMaxTexts);
 }
 
 const VerticalText& FontCache::SetVertically(const Font& font, std::string_view sjis) {
   // Latin-1 turns each byte into one character, so the key tells apart any two byte strings
   // without decoding them.
   TextKey key{font.key, QString::fromLatin1(sjis.data(), static_cast<qsizetype>(sjis.size()))};
-  auto it = vertical_.find(key);
-  if (it != vertical_.end()) return it->second;
-  if (vertical_.size() >= kMaxTexts) vertical_.clear();
+  if (const VerticalText* known = Recall(vertical_, key, kMaxTexts)) return *known;
   const QString face = font.raw.familyName() + QLatin1Char('/') + font.raw.styleName();
   // One shaper per family and style, shared by every size of that face.
   std::unique_ptr<VerticalShaper>& shaper = shapers_[face];
   if (!shaper) shaper = std::make_unique<VerticalShaper>(font.raw);
   VerticalText set = shaper->Set(font.raw, font.font, sjis, font.ascent, font.height);
-  return vertical_.emplace(std::move(key), std::move(set)).first->second;
+  return Keep(vertical_, std::move(key), std::move(set), kMaxTexts);
 }
 
 void FontCache::Clear() {
+  // The older generations hold fonts too, which must not outlive the application's font system.
+  Older<decltype(horizontal_)>().clear();
+  Older<decltype(vertical_)>().clear();
+  Older<decltype(fonts_)>().clear();
   horizontal_.clear();
   vertical_.clear();
   fonts_.clear();
